For the built-in functions, the number of arguments is recorded in one place and the argument types in another, and the two must agree by hand. A function missing from the first is silently taken to have one argument, so a later addition can refuse correct calls or reach for an argument that does not exist. I want each built-in function's argument count stated together with its typing rule, so that adding or changing one is a single, local step. Formulas must check exactly as today, with the same result types, conversions and errors.

The checker keeps two descriptions of every built-in function. `BuiltInArgumentCount` says how many arguments it takes, and the switch in `CheckBuiltInFunction` says what those arguments are converted to and what type the call gets. Nothing ties the two together except the care of whoever touches them. For a language whose functions are mostly simple signatures, that is a poor arrangement.

The weak spot is the default in `BuiltInArgumentCount`, which returns 1. Its own comment admits that a function with another number of arguments must be listed above it. Suppose someone adds a function of two colors and writes a rule that converts arguments 0 and 1, but forgets the count. A correct call with two arguments then fails with `ceInvalidArguments`, because 2 is not 1.

The opposite call is worse. With one argument the count test passes, and the rule then asks for argument 1. `ReleaseArgument` uses `FList.at`, so this ends in an out-of-range exception from the standard library instead of an `ECompileError`. A mistake in the formula would surface as an internal failure, and the only cause would be a line missing from a different function.

Looking at the rules, I see two kinds. Many functions have a signature that never varies: `fnConj` takes a complex and gives a complex, `fnRed` takes a color and gives a float, `fnBlend` takes two colors and a float and gives a color. The others depend on the wanted type, on the flags or on the arguments themselves, such as `fnSqrt`, `fnLength` and `fnSelect`.

For the first kind the count is simply the length of the list of argument types, so it does not need to be written at all. I introduce a small `TFixedSignature` with the argument types and the result, and a `FixedSignature` function that returns one for these functions and nothing for the rest. The merge functions fit as well: two colors in, one color out. They keep their range test, since they are recognised by range and not by individual labels.

For the second kind I keep the switch, because its rules are real logic and forcing them into a table would need callbacks or special markers. Each of those cases starts with `requireCount` and its own number, so the count sits directly above the code that uses the indexes. `BuiltInArgumentCount` then has nothing left to say and can go.

An alternative is to keep `BuiltInArgumentCount` and drop its default, so that the compiler complains about unlisted enumerators. That would catch a forgotten entry, if the warning is enabled, but it would not catch a wrong number, and there would still be two lists to read. Another option is one table indexed by the enumeration. That would depend on the order of the enumerators, which is more fragile than case labels.

The functions with count 0 need some care. `fnToInt`, `fnToFloat`, `fnCast` and the others in that group are refused today before any argument is looked at, with `ceInvalidArguments` at the call's position. None of them has a fixed signature or a case of its own, so they now arrive at the default of the switch, which raises the same code at the same position. The distinction between 0 and an unlisted function therefore disappears without a visible effect, and I move the explanation of that group to the default.

Order matters in the cases that can raise more than one error. Today the count is settled first, and only then does `requireVariable` raise `ceConstantExpected` for `fnLength`, `fnSetLength` and `fnGradient`. I put `requireCount` before `requireVariable` in all three. A call of `fnSetLength` with one argument where a constant is required thus still reports the invalid arguments and not the missing constant. `fnGradient` stays in the switch for this reason, although its types are fixed: its rule also depends on the flags.

Take `fnRGB` with the arguments 1, 0.5 and 0. At present the count lookup gives 3, the call has 3 arguments, the loop converts each one to float, and the type is `tyColor`. With the signature, the list holds three times `tyFloat`, its size is 3, the same three conversions run in the same order from index 0, and the result is again `tyColor`. The two ints still become floats, and 0.5 already is one.

Now take `fnBlend` with only two colors. Today the lookup gives 3, the call's count is 2, and `ceInvalidArguments` is thrown before either color is checked. In the new form the signature has three entries, so `requireCount(3)` throws the same error at the same position, also before any argument is released. That last point is worth keeping, since a release leaves an empty slot behind in the node.

`fnPrint` is the exception, as it accepts any number of arguments, which the present code expresses as -1. It now simply does not ask for a count, and the comment on `requireCount` says so. A special value that has to be tested before the comparison is no longer needed. One risk remains in the switch: a new case could omit `requireCount`. However, the omission would be in the very lines being written, next to calls that all begin the same way.

The signature holds its types in a `std::vector` and is returned in a `std::optional`, so I include both headers. This allocates a little per checked call, which I consider irrelevant beside the tree nodes the checker builds anyway. Nothing in the class declaration changes, because the helper is local to this source. `CheckExpression` and the resolution of named calls both pass their nodes through `CheckBuiltInFunction`, and its parameters and return value stay as they are.

A test should pin down the count and the types together. For each fixed signature, a call with the right number of arguments should give the expected type and conversions, and calls with one argument too few and one too many should raise `ceInvalidArguments`. The cases in the switch deserve the same, plus `fnSetLength` with a wrong count under `cfConstant` to fix the order of the two errors. A direct node for `fnToFloat` should still be refused. All of these expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes no outcome.

@@ -1,6 +1,9 @@
 // How the checker types operators and built-in functions, and the implicit conversions it inserts.
 
 #include "formula/language/Checker.h"
+
+#include <optional>
+#include <vector>
 
 #include "formula/language/ClassDeclarations.h"
 #include "formula/language/ParserListener.h"
@@ -53,30 +56,39 @@
 // fnMergeBlue. A value inserted between them is treated as a merge function taking two colors.
 bool IsMergeFunction(TUserFunction function) { return function >= fnMergeNormal && function <= fnMergeBlue; }
 
-// How many arguments a built-in function takes; -1 for any number, 0 for a function the language cannot call.
-int BuiltInArgumentCount(TUserFunction function) {
-  // Tested before the switch, since the default there would otherwise give merge functions one
-  // argument.
-  if (IsMergeFunction(function)) return 2;
+// The typing rule of a built-in function that is the same for every call: each argument is converted
+// to its type in Arguments, whose size is also the number of arguments, and the call gives Result.
+struct TFixedSignature {
+  std::vector<TVariableType> Arguments;
+  TVariableType Result;
+};
+
+// Empty for a function whose rule depends on the wanted type, the flags or the arguments, which has
+// a case in CheckBuiltInFunction instead, and for a function the language cannot call.
+std::optional<TFixedSignature> FixedSignature(TUserFunction function) {
+  // Recognised by their range, so they have no labels in the switch.
+  if (IsMergeFunction(function)) return TFixedSignature{{tyColor, tyColor}, tyColor};
   switch (function) {
-    case fnCAbs_User: case fnToInt: case fnToFloat: case fnToComplex: case fnMul2: case fnMul_i: case fnMul_mi:
-    case fnPow3: case fnPow4: case fnCast:
-      // Zero makes CheckBuiltInFunction raise ceInvalidArguments. Conversions such as fnToFloat
-      // are in this group: ConvertTo inserts them through Apply, which does no counting.
-      return 0;
-    case fnPrint:
-      return -1;
-    case fnSetLength:
-      return 2;
-    case fnRGB: case fnHSL: case fnBlend: case fnCompose: case fnSelect:
-      return 3;
+    case fnConj: case fnFlip: case fnZero:
+      return TFixedSignature{{tyComplex}, tyComplex};
+    case fnCAbs: case fnReal: case fnImag: case fnArcTan2:
+      // A real argument is widened to complex. fnArcTan2 belongs here because it takes one
+      // complex number instead of two real ones.
+      return TFixedSignature{{tyComplex}, tyFloat};
+    case fnRandom:
+      return TFixedSignature{{tyInt}, tyInt};
+    case fnIsInf: case fnIsNaN:
+      return TFixedSignature{{tyFloat}, tyBool};
+    case fnRed: case fnGreen: case fnBlue: case fnAlpha: case fnHue: case fnSat: case fnLum:
+      return TFixedSignature{{tyColor}, tyFloat};
+    case fnRGB: case fnHSL:
+      return TFixedSignature{{tyFloat, tyFloat, tyFloat}, tyColor};
     case fnRGBA: case fnHSLA:
-      return 4;
+      return TFixedSignature{{tyFloat, tyFloat, tyFloat, tyFloat}, tyColor};
+    case fnBlend: case fnCompose:
+      return TFixedSignature{{tyColor, tyColor, tyFloat}, tyColor};
     default:
-      // A function with another number of arguments must be listed above. One that lands here
-      // without a typing rule passes the count with one argument and is then refused by the
-      // default case in CheckBuiltInFunction.
-      return 1;
+      return std::nullopt;
   }
 }
 
@@ -413,12 +425,11 @@
                                               TCheckFlags flags) {
   TBuiltInFunctionExpression& call = *node;
   const TUserFunction function = call.FunctionValue();
-  const int count = BuiltInArgumentCount(function);
-  // Settles the argument count before any argument is touched, so the fixed indexes used below
-  // exist. A count of -1 skips the comparison, and fnPrint then accepts any number.
-  if (count == 0 || (count > 0 && call.Count() != count)) {
-    throw ECompileError(TCompileError::ceInvalidArguments, call.Position());
-  }
+  const auto requireCount = [&](int count) {
+    // Every rule calls this first, before any argument is touched, so the fixed indexes it uses
+    // exist. Only fnPrint does without, as it accepts any number of arguments.
+    if (call.Count() != count) throw ECompileError(TCompileError::ceInvalidArguments, call.Position());
+  };
   const auto check = [&](int index, TVariableType type) {
     // The argument is released, checked and put back, possibly as another node. Fetch it again
     // with GetArgument afterwards instead of keeping an earlier pointer.
@@ -446,18 +457,21 @@
   const TVariableType realWanted = wanted == tyComplex ? tyComplex : tyFloat;
 
   TVariableType type = tyUnknown;
-  if (IsMergeFunction(function)) {
-    checkAndConvert(0, tyColor);
-    checkAndConvert(1, tyColor);
-    type = tyColor;
+  if (const std::optional<TFixedSignature> signature = FixedSignature(function)) {
+    requireCount(static_cast<int>(signature->Arguments.size()));
+    int index = 0;
+    for (const TVariableType argument : signature->Arguments) checkAndConvert(index++, argument);
+    type = signature->Result;
   } else {
     switch (function) {
       case fnSin: case fnSinHyp: case fnCos: case fnCosHyp: case fnTan: case fnTanHyp: case fnCoTan:
       case fnCoTanHyp: case fnExp: case fnRecip:
+        requireCount(1);
         type = realOrComplex(realWanted);
         break;
       case fnArcSin: case fnArcSinHyp: case fnArcCos: case fnArcCosHyp: case fnArcTan: case fnArcTanHyp:
       case fnSqrt: case fnLog:
+        requireCount(1);
         // These functions can have a complex result for a real argument. When complex is wanted
         // the argument is widened first, so the square root of -4 is taken in complex numbers,
         // where it exists. Sine and the others above need no such step and stay real for a real
@@ -470,6 +484,7 @@
         }
         break;
       case fnSqr: case fnAbs: {
+        requireCount(1);
         // Unlike the functions above, these keep ints: the absolute value of -3 is an int. Bools
         // become ints, and a type that cannot convert to int, such as a color, raises an error.
         const TVariableType argType = check(0, wanted == tyComplex || wanted == tyFloat ? wanted : tyInt);
@@ -477,67 +492,40 @@
         type = call.GetArgument(0)->ReturnType();
         break;
       }
-      case fnConj: case fnFlip: case fnZero:
-        checkAndConvert(0, tyComplex);
-        type = tyComplex;
-        break;
       case fnIdent:
+        requireCount(1);
         type = check(0, wanted);
         break;
       case fnCeil: case fnFloor: case fnTrunc: case fnRound:
+        requireCount(1);
         // Rounding a real value gives an int, but a complex value stays complex. An int argument
         // is converted to float first and still yields an int.
         type = realOrComplex(realWanted) == tyComplex ? tyComplex : tyInt;
         break;
-      case fnCAbs: case fnReal: case fnImag: case fnArcTan2:
-        // A real argument is widened to complex. fnArcTan2 belongs here because it takes one
-        // complex number instead of two real ones.
-        checkAndConvert(0, tyComplex);
-        type = tyFloat;
-        break;
-      case fnRandom:
-        checkAndConvert(0, tyInt);
-        type = tyInt;
-        break;
       case fnLength:
+        requireCount(1);
         requireVariable();
         check(0, wanted);
         RequireDynamicArray(*call.GetArgument(0));
         type = tyInt;
         break;
       case fnGradient:
+        // The types are fixed, but the function is refused where a constant is required.
+        requireCount(1);
         requireVariable();
         checkAndConvert(0, tyFloat);
         type = tyColor;
         break;
-      case fnIsInf: case fnIsNaN:
-        checkAndConvert(0, tyFloat);
-        type = tyBool;
-        break;
-      case fnRed: case fnGreen: case fnBlue: case fnAlpha: case fnHue: case fnSat: case fnLum:
-        checkAndConvert(0, tyColor);
-        type = tyFloat;
-        break;
       case fnSetLength:
+        requireCount(2);
         requireVariable();
         check(0, wanted);
         RequireDynamicArray(*call.GetArgument(0));
         // No type is set, so the call keeps tyUnknown and has no value to use.
         checkAndConvert(1, tyInt);
         break;
-      case fnRGB: case fnHSL: case fnRGBA: case fnHSLA:
-        // One loop serves three and four channels, as the count was matched to the function
-        // earlier.
-        for (int i = 0; i < call.Count(); ++i) checkAndConvert(i, tyFloat);
-        type = tyColor;
-        break;
-      case fnBlend: case fnCompose:
-        checkAndConvert(0, tyColor);
-        checkAndConvert(1, tyColor);
-        checkAndConvert(2, tyFloat);
-        type = tyColor;
-        break;
       case fnSelect:
+        requireCount(3);
         checkAndConvert(0, tyBool);
         // The second argument fixes the result type and the third must convert to it. With 1.5 and
         // 2 the 2 becomes a float; with 1 and 2.5 the float cannot narrow to int and an error is
@@ -558,6 +546,8 @@
         }
         break;
       default:
+        // A function without a rule cannot be called, whatever its arguments. Conversions such as
+        // fnToFloat are among these: ConvertTo inserts them through Apply, which does not come here.
         throw ECompileError(TCompileError::ceInvalidArguments, call.Position());
     }
   }
